The number-reading benchmark measures only two kinds of text, integers of up to seven digits and plain reals, with one fixed buffer size of 64 KB, and reports only bytes per second. That hides the cost per number, the cost of exponents and the cost of refilling the buffer. Please also measure one- and two-digit integers, reals with an exponent, and buffer sizes from 2 to 64 KB, and report numbers per second. A run whose reads do not match the numbers in the text should end as an error, not as a throughput figure. The two existing benchmarks must keep their names and input text.

The benchmark builds a text of just over 1 MB, serves it through the in-memory driver and calls kvread_number until kvnextchar returns 0. A single bool, reals, chooses the text, so there are exactly two inputs: integers between -1000000 and 999999, and reals printed with "%.10g" from the range -1e6 to 1e6. The only figure passed to the library is SetBytesProcessed, and mem_open always asks for a 64 KB buffer.

Bytes per second alone mixes two costs, the work per digit and the fixed work per call. The present integers take a little over seven bytes each with their blank, so a pass over the text makes roughly 142000 calls. Integers between 0 and 99 take 2.9 bytes on average, which gives about 360000 calls for the same megabyte. A slowdown in the entry or exit of kvread_number would show far more clearly on that second text, and a rate in numbers per second lets me compare the two directly. So I want a short-integer text and SetItemsProcessed next to the byte count.

The exponent branch of the reader is effectively never measured. "%.10g" switches to exponent notation only when the magnitude is below 1e-4 or reaches 1e10, and the present range makes the first case vanishingly rare and the second impossible. A value such as 123456.789 comes out as "123456.789 ", with no exponent. The runtime has its own message for a missing digit in a constant's exponent, so exponents are part of what it parses. I therefore add a text where every number has one: a mantissa of 3.5 with an exponent of -12 becomes "3.5000000000e-12 ". The exponents stay between -30 and 30, well inside what a double holds, so that overflow handling does not enter the measurement.

For the buffer size, the runtime's limits for a driver are KVIODRV_MINBUFKB, which is 2, and KVIODRV_MAXBUFKB, which is 64. The present constant is therefore the most favourable case, with the fewest calls of mem_read. If the stream layer fills its whole buffer each time, which is probably what it does, a pass needs around 16 refills at 64 KB and around 512 at 2 KB. I put the size in MemInput, because mem_open already works on g_input and receives nothing else from the benchmark. A second driver per size would also work, but it would repeat the operation table for a single number.

Replacing the bool with an enumeration is the natural way to carry four kinds of text. A second bool would give a combination for short reals that nobody asked for, and the call sites would be hard to read. Four separate generator functions would repeat the seed, the size limit and the loop. One function with a Shape keeps those in one place, and each branch holds only its format and its range.

The existing texts must not change, or old and new figures for BM_ReadNumberIntegers and BM_ReadNumberReals could not be compared. Their branches keep the same formats, the same seed of 42 and the same single draw per number, so the text is the same byte for byte. Both wrappers pass KVIODRV_MAXBUFKB, which equals the former 64. The exponent branch needs two draws, and the order in which C++ evaluates function arguments is unspecified, so I store the mantissa and the exponent in variables before the snprintf call. Otherwise the text could differ between compilers despite the fixed seed.

Reporting numbers per second raises the question of which count to use, and that exposes a weakness. The present loop hands the result of kvread_number to DoNotOptimize and ignores what happened. Suppose the reader rejected "123 " without consuming anything: kvread_char would then take one character per pass, the loop would go round four times for that number, and the benchmark would still report a normal-looking rate. If the open failed and there were nothing to read, the loop would make no pass at all, yet each iteration would still be credited with the full megabyte.

To close that, the generator returns how many numbers it wrote, and each iteration counts its passes. When the two differ, I call SkipWithError and break out of the loop, after the stream is closed, so that KVDAfinish still runs. In the two examples above, the pass count is three too high and zero, and both end as errors. I compare counts and not the return value of kvread_number, because the count follows directly from the rule that a pass takes one number and its blank. This does not verify the parsed values; that belongs in the reader's tests, not in a timed loop.

The extra work in the timed region is one increment per number and one comparison per iteration. That is negligible beside a call that parses several characters, and it is the same for all shapes, so comparisons between them stay fair.

The buffer sweep uses the integer text and a range with multiplier 2, which gives 2, 4, 8, 16, 32 and 64 KB. Its 64 KB row should agree with BM_ReadNumberIntegers up to noise, which is a handy consistency check. I leave the two old benchmarks without an argument, because an argument would be appended to their names and would break any filter that matches them exactly. What remains to be checked by running it is that the exponent benchmark finishes without the error, since that text is new to this loop.

@@ -1,5 +1,5 @@
-// Throughput of the token readers: kvread_number over a megabyte of integers and reals
-// held in memory, in bytes per second.
+// Throughput of the token readers: kvread_number over a megabyte of numbers held in memory,
+// in bytes and in numbers per second, for several shapes of number and sizes of buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 struct MemInput {
   const std::string *text;
   size_t pos;
+  int bufkb;  // the buffer size that mem_open asks for, in kilobytes
 };
 
 // One global input, rewound by each mem_open, so only one stream can be open on it at a time.
@@ -25,7 +26,7 @@
 
 void *mem_open(kvexecctx *, kvopeninfo *, const char *, int *, int *bufkb) {
   g_input.pos = 0;
-  *bufkb = 64;
+  *bufkb = g_input.bufkb;
   return &g_input;
 }
 
@@ -45,51 +46,94 @@
                        {0, nullptr}};
 kviodrvdef mem_drivers[] = {{"benchmem", mem_ops}, {nullptr, nullptr}};
 
-// The fixed seed gives the same text each time. It stops at the first number that reaches 1 MB,
-// and integers lie between -1000000 and 999999.
-std::string numbers_text(bool reals) {
+// What the numbers of a text look like.
+enum class Shape {
+  kIntegers,       // between -1000000 and 999999
+  kShortIntegers,  // between 0 and 99: the cost per call outweighs the cost per digit
+  kReals,          // up to ten significant digits, between -1e6 and 1e6, in practice no exponent
+  kExponents,      // ten decimals and always an exponent, between -30 and 30
+};
+
+// The fixed seed gives the same text each time. It stops at the first number that reaches 1 MB;
+// *count receives how many numbers it holds.
+std::string numbers_text(Shape shape, size_t *count) {
   std::mt19937_64 rng(42);
   std::string text;
   char buf[64];
+  *count = 0;
   while (text.size() < (1u << 20)) {
-    if (reals)
+    if (shape == Shape::kIntegers) {
+      std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(rng() % 2000000) - 1000000);
+    } else if (shape == Shape::kShortIntegers) {
+      std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(rng() % 100));
+    } else if (shape == Shape::kReals) {
       std::snprintf(buf, sizeof buf, "%.10g ", std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-    else
-      std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(rng() % 2000000) - 1000000);
+    } else {
+      // Two statements, because the order in which call arguments are evaluated is not fixed.
+      const double mantissa = std::uniform_real_distribution<double>(-10, 10)(rng);
+      const int exponent = static_cast<int>(rng() % 61) - 30;
+      std::snprintf(buf, sizeof buf, "%.10fe%d ", mantissa, exponent);
+    }
     text += buf;
+    ++*count;
   }
   return text;
 }
 
-void read_numbers(benchmark::State &state, bool reals) {
+void read_numbers(benchmark::State &state, Shape shape, int bufkb) {
   KVDAinit();
   kvregiodrvdefs(nullptr, nullptr, mem_drivers);
-  const std::string text = numbers_text(reals);
-  // Must be set before the first read, because mem_open resets only the position.
+  size_t count;
+  const std::string text = numbers_text(shape, &count);
+  // Both must be set before the first open, because mem_open resets only the position.
   g_input.text = &text;
+  g_input.bufkb = bufkb;
   for (auto _ : state) {
     // The prefix before the colon is the name registered in mem_drivers. Reopening in each
     // iteration starts again from the first number.
     kvopenfile(nullptr, F_BINARY, "benchmem:");
     int integer;
     double real;
+    size_t passes = 0;
     // Each pass takes a number and its blank. The text ends with a blank too, so after the last
     // number the next look finds the end and returns 0.
     while (kvnextchar(nullptr) != 0) {
       benchmark::DoNotOptimize(kvread_number(nullptr, &integer, &real, 1));
       kvread_char(nullptr, nullptr);  // the blank between numbers
+      ++passes;
     }
     kvclosefile(nullptr, F_INPUT);
+    // Another number of passes means that the open or a read failed; the rates would be wrong.
+    if (passes != count) {
+      state.SkipWithError("the reads do not match the numbers of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   KVDAfinish();
 }
 
-void BM_ReadNumberIntegers(benchmark::State &state) { read_numbers(state, false); }
-void BM_ReadNumberReals(benchmark::State &state) { read_numbers(state, true); }
+void BM_ReadNumberIntegers(benchmark::State &state) { read_numbers(state, Shape::kIntegers, KVIODRV_MAXBUFKB); }
+void BM_ReadNumberReals(benchmark::State &state) { read_numbers(state, Shape::kReals, KVIODRV_MAXBUFKB); }
+void BM_ReadNumberShortIntegers(benchmark::State &state) {
+  read_numbers(state, Shape::kShortIntegers, KVIODRV_MAXBUFKB);
+}
+void BM_ReadNumberExponents(benchmark::State &state) { read_numbers(state, Shape::kExponents, KVIODRV_MAXBUFKB); }
+
+// The integers again, with the buffer size in kilobytes as argument: the cost of the refills.
+void BM_ReadNumberBufferSize(benchmark::State &state) {
+  read_numbers(state, Shape::kIntegers, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ReadNumberIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNumberReals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumberShortIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumberExponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumberBufferSize)
+    ->RangeMultiplier(2)
+    ->Range(KVIODRV_MINBUFKB, KVIODRV_MAXBUFKB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
